When the selection band is small and its handles are drawn, the handles in the middle of its sides run into the ones at its corners. The frame between them disappears, and the squares merge into one blob that hides much of the picture the user is adjusting the band around. A side that is too short to show its middle handle clearly apart from the corner handles should go without it, with width and height judged separately. The corner handles should always stay, and larger bands should look as they do now.

handleRects() returns a fixed std::array of eight rectangles, whatever the size of the band. The corner squares sit on (x0, y0), (x2, y0), (x2, y2) and (x0, y2), and the other four sit halfway along the sides at x1 or y1. paintBand() fills each of them in kBandColour and then fills a white square inside it. Nothing in between asks whether two neighbours share pixels, so on a short side the middle square is simply painted over its corner neighbour, or the other way round.

Take a band at (100, 100), 12 by 12 pixels, with a handle side of 9. Then x0 is 100, x1 is 106 and x2 is 112, so along the top edge the squares cover columns 96 to 104, 102 to 110 and 108 to 116. They overlap, and no part of the top frame shows between them. The other three sides look the same. Of the band's 144 pixels only a block of 3 by 3, columns and rows 105 to 107, stays free of handles. That is little help to somebody who is trying to place the edges exactly.

The middle handles are the ones to give up. The corners alone mark the band's extent and still tell the user that it can be adjusted, and a corner can change both dimensions. For the same 12 by 12 band, four corner squares leave columns 105 to 107 and rows 105 to 107 open across the whole band. That is 63 visible pixels instead of 9, and a piece of the frame shows on every side again.

I considered shrinking the handles instead, but a square of two or three pixels no longer reads as a handle, and its size would change while the user drags. Moving the squares outward would keep the inside clear, but they would then stand further from the edge, and bandMarks() would need a wider margin. They could also end up outside the distance at which a press takes an edge, which is decided elsewhere. Leaving squares out changes only what is painted, so the sides can most likely still be gripped as before, since SelectionBand works that out from the point and the reach.

The rule needs a little more than the absence of overlap, because two touching squares with blue borders still look like one bar. I want at least half a handle, side / 2, of bare frame between a corner square and the middle one. The gap on the near half is length / 2 - side. Integer halving rounds down, so the gap on the far half is the same or one pixel larger, and testing the near one is enough. With a side of 9 the gap must be 4, which a length of 26 reaches exactly (13 - 9) and a length of 25 misses (12 - 9 gives 3).

Width and height have to be judged separately. The width decides about the handles on the top and bottom edges, and the height decides about those on the left and right. A band of 200 by 12 therefore keeps its top and bottom middle handles, because 100 - 9 is 91, and loses the left and right ones, because 6 - 9 is negative. It gets six squares. The count is no longer fixed, so handleRects() returns a std::vector, and the range-based loop in paintBand() takes that as it is. I keep the clockwise order from the top left, so squares that still overlap on a very small band are stacked in the same sequence as today.

bandMarks() needs no new arithmetic. Its margin m is derived from the handle size and the unit alone and already allows for hidden handles. SelectionWindow adds the marks of both the previous and the current band, so when a drag takes the width from 26 to 25, the old region still covers the two squares that vanish. Only the comment there should mention this second case.

A test should paint onto a plain image at unit 1 and look at the centre of each handle. At 26 by 26 all eight centres should be white. At 25 by 26 the top and bottom middles should be missing while the left and right ones remain, and at 12 by 12 only the four corners should be there. Comparing the painted pixels with bandMarks() for these sizes would also pin down that no trace can be left behind.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,15 @@
 // than 0.
 int scaled(int value, qreal unit) { return std::max(1, int(std::lround(value * unit))); }
 
-// The rectangles of the eight handles of band.
-std::array<QRect, 8> handleRects(const QRect &band, int side)
+// Whether a side of the band, length pixels long, has room for a handle in its middle: at least
+// half a handle's side of bare frame must show between it and the handle at either corner. The
+// halving rounds down, so the nearer corner is the one to test. Handles with a side of 9 need a
+// length of 26.
+bool hasMiddleHandle(int length, int side) { return length / 2 - side >= side / 2; }
+
+// The rectangles of the handles of band: always the four at its corners, and the one in the middle
+// of each side that has room for it.
+std::vector<QRect> handleRects(const QRect &band, int side)
 {
     // The far sides are left + width and top + height, one past the band's last pixel, because
     // QRect::right() and bottom() would give the last pixel itself.
@@ -32,7 +40,25 @@
     // With an odd side the square is centred exactly on its point: a side of 9 covers x - 4 to x +
     // 4.
     const auto at = [side](int x, int y) { return QRect(x - side / 2, y - side / 2, side, side); };
-    return {at(x0, y0), at(x1, y0), at(x2, y0), at(x2, y1), at(x2, y2), at(x1, y2), at(x0, y2), at(x0, y1)};
+    // The width decides for the top and bottom sides, the height for the left and right ones.
+    const bool middleX = hasMiddleHandle(band.width(), side);
+    const bool middleY = hasMiddleHandle(band.height(), side);
+    std::vector<QRect> rects;
+    rects.reserve(8);
+    // Clockwise from the top-left corner.
+    rects.push_back(at(x0, y0));
+    if (middleX)
+        rects.push_back(at(x1, y0));
+    rects.push_back(at(x2, y0));
+    if (middleY)
+        rects.push_back(at(x2, y1));
+    rects.push_back(at(x2, y2));
+    if (middleX)
+        rects.push_back(at(x1, y2));
+    rects.push_back(at(x0, y2));
+    if (middleY)
+        rects.push_back(at(x0, y1));
+    return rects;
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     painter.fillRect(QRect(band.left() + band.width(), band.top(), line, band.height()), kBandColour);
     if (!handles)
         return;
+    // A short side comes without its middle handle, so that a small band isn't buried under them.
     for (const QRect &h : handleRects(band, handle)) {
         painter.fillRect(h, kBandColour);
         painter.fillRect(h.adjusted(line, line, -line, -line), Qt::white);
@@ -89,7 +116,8 @@
         return {};
     // Must reach at least as far as paintBand() draws, or moving the band would leave traces. At
     // unit 1 a handle reaches 4 pixels from its centre and m is 6. The ring allows for handles
-    // even when they are hidden.
+    // even when they are hidden, and for the middle ones even on a side too short to show them:
+    // the band may have lost them only with its last move.
     const int m = handle / 2 + scaled(2, unit);
     const QRect outer = band.adjusted(-m, -m, m, m);
     const QRect inner = band.adjusted(m, m, -m, -m);
